The bare call peer's call test exercises one kind of call only: the caller starts first, both sides send pictures, and the callee quits. We also want a voice-only call, a call to a callee that is already signed in, and a call that the caller ends, each held to the same checks.

The ringing check also passes when the caller never says "ringing"; the order of both sides' lines should really be checked. A peer that has died should fail its waits promptly, and every failure report should say how the program stands and keep its stderr.

The call test has one fixed script. The caller starts and signs in, the callee starts second, both get `--video`, and the callee writes "quit". Each of these is a choice that the peer's command line or input leaves open, but the test makes it once. If voice-only calls broke, or a quit from the caller left the callee hanging, this case would still pass.

Three variations follow from what the test already states. Its comment says that "quit" on one side ends the call on both, and only the callee's side is tried. The comment also says the caller's calls meet no one until the callee signs in, so a callee who is already there is the simpler start, and nothing covers it. And `--video` is a separate argument, so a call without it should carry the tones and no pictures.

I want all of these calls held to the same checks, so I turn the present test body into a shared function, `runCall`, which takes a small struct with three flags. The struct's defaults describe today's call, and the existing test keeps its name and calls `runCall` with them. Each new case changes exactly one flag, so a failing case points at the one thing that differs.

A parameterised suite would be the other obvious form. The chat server and the TURN server are made per suite, though, so a second suite would probably start both again, and the cases would lose their descriptive names. Copying the body three times is worse still, since the copies would drift apart. A static function of the fixture keeps the servers shared and the test names plain.

The start order needs a little care because the peers start in their constructors. I build both command lines first, start `first` from one of them, wait for its "signed-in", then start `second` and wait for that one too. `caller` and `callee` become references to whichever object plays that role, so the rest of the body reads as it does now. The caller keeps `--resource desk`, and the callee still gets no resource argument, because the address that the caller rings probably depends on that.

The ringing check has a real hole. It compares `indexOf` of "ringing" with `indexOf` of "connected", and `indexOf` gives -1 for a line that is absent. Suppose the caller says "signed-in" and "connected" only. The comparison is then -1 < 1, and the test passes although ringing was never reported.

I replace it with `saidInOrder`, which walks a list of expected lines and demands that each position be greater than the previous one, starting from -1. For the same two lines, "signed-in" is at 0, "ringing" gives -1, and -1 is not greater than 0, so the result is false. For "signed-in", "ringing", "connected" the positions are 0, 1 and 2, and both the old and the new check pass.

The same function lets me pin down the callee's side, which has no order check today: "signed-in", then the incoming line with the caller's address, then "connected". A peer cannot receive a call before it signs in, nor be connected in a call that it has not received, so this order follows from the roles. I leave "ice-connected direct" and the tones out of the order, because nothing here says where they fall relative to "connected".

`waitFor` needs to change as well, since more calls mean more waits. It looks only for the line, so a peer that has exited still costs the full 15000 ms for each line it can no longer print. If a caller dies just after the callee reports the incoming call, the three milestones alone take 45 seconds to fail. With the process state in the condition, each of those waits ends as soon as the program is gone. The return value still depends on the line itself, so a peer that printed the line and then exited still counts as having said it.

The failure text has a related weakness. `report` calls `readAllStandardError`, which empties the buffer, so only the first report of a peer carries its stderr. In the milestone loop, one broken peer can fail several checks in a row, and every message after the first would show the lines alone. I add what is read to a member, `errors_`, and print the tail of that, so a second report still has the text of the first. The limit of 3000 characters stays.

Once a wait can end early, the message must also tell a dead peer from a slow one. The report therefore begins with how the process stands: still running, never started, crashed, or its exit code. That also helps with exit checks, because a crash gives -1 from the function just above, and the number by itself does not explain much.

For the voice-only case the milestones are "connected" and "ice-connected direct", and "video 10" is waited for only when pictures are asked for. The absence of "video 10" is checked after both programs have exited, so it covers the whole call and not just the moment when the tones were heard. I check that exact line and not any text starting with "video", because I do not want to assume what else the peer may print about video.

The TURN check applies to all four cases unchanged. Both peers get the TURN arguments in each case, and the count must rise by at least two over the value taken before the call. A voice-only call needs fewer streams, but one allocation per peer already satisfies that bound. I keep the check where it stands, after both tones have been heard, so that it is no looser than now.

The four cases should between them pin down that either side may be there first, that either side may quit, and that a call without pictures still carries both tones. In each of them both programs must exit with 0 and finish with "ended". I deliberately do not test pictures from one side only, or the end of input during a call, because nothing in these checks says what the peer should do then. The opening comment has to mention the wider coverage as well.

@@ -1,7 +1,7 @@
 // The bare call peer against a second copy of itself on loopback, through prosody with a TURN
-// server beside it: what the NAT call test relies on (its lines, the tones both ways, pictures
-// both ways, TURN credentials the server takes, quitting and giving up), and its refusal of bad
-// command lines.
+// server beside it: what the NAT call test relies on (its lines and their order, the tones both
+// ways, pictures both ways or none, either side there first, TURN credentials the server takes,
+// either side quitting, giving up), and its refusal of bad command lines.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -38,8 +38,12 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
+    // Waits for `line`; false when it did not come within `ms`, or as soon as the program has
+    // ended without it.
     bool waitFor(const QString& line, int ms = 15000) {
-        return QTest::qWaitFor([&] { return lines_.contains(line); }, ms);
+        const bool settled = QTest::qWaitFor(
+            [&] { return lines_.contains(line) || process_.state() == QProcess::NotRunning; }, ms);
+        return settled && lines_.contains(line);
     }
     void write(const QByteArray& text) { process_.write(text); }
     void closeInput() { process_.closeWriteChannel(); }
@@ -53,14 +57,45 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     const QStringList& lines() const { return lines_; }
+    // Whether all of `expected` came, each for the first time after the one before it.
+    bool saidInOrder(const QStringList& expected) const {
+        qsizetype last = -1;
+        for (const QString& line : expected) {
+            const qsizetype at = lines_.indexOf(line);
+            if (at <= last)
+                return false;
+            last = at;
+        }
+        return true;
+    }
+    // How the program stands, its lines and the end of its stderr; may be asked for repeatedly.
     QString report() {
-        return lines_.join(QLatin1Char('|')) + QStringLiteral("\n") +
-               QString::fromUtf8(process_.readAllStandardError()).right(3000);
+        errors_ += process_.readAllStandardError();
+        return standing() + QStringLiteral("\n") + lines_.join(QLatin1Char('|')) +
+               QStringLiteral("\n") + QString::fromUtf8(errors_).right(3000);
     }
 
 private:
+    QString standing() const {
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("never started");
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code ") + QString::number(process_.exitCode());
+    }
+
     QProcess process_;
     QStringList lines_;
+    QByteArray errors_;  // the stderr read so far
+};
+
+// What sets one call apart from another; as it stands, the call the NAT call test makes.
+struct CallShape {
+    bool calleeFirst = false;  // the callee is signed in before the caller starts
+    bool video = true;         // both sides send pictures
+    bool callerQuits = false;  // "quit" goes to the caller, not to the callee
 };
 
 class BareCallPeerTest : public ::testing::Test {
@@ -99,6 +134,8 @@
               << QStringLiteral("--turn-secret") << QString::fromStdString(turn_->secret());
         return a + more;
     }
+    // One whole call between two fresh accounts, from the sign-ins to both programs' ends.
+    static void runCall(const CallShape& shape);
 
     static std::unique_ptr<sim::turn_server_t> turn_;
     static std::unique_ptr<sim::prosody_server_t> server_;
@@ -107,40 +144,92 @@
 std::unique_ptr<sim::turn_server_t> BareCallPeerTest::turn_;
 std::unique_ptr<sim::prosody_server_t> BareCallPeerTest::server_;
 
-// The caller starts first (its calls meet no one until the callee signs in), adds video once
-// connected; both hear the other's tone and see the other's pictures; the TURN server hands out
-// relays for the credentials made from its secret; "quit" on one side ends the call on both.
-TEST_F(BareCallPeerTest, TwoPeersHearAndSeeEachOtherAndQuitTogether) {
+// One side signs in before the other starts (a caller's calls meet no one until the callee signs
+// in); both hear the other's tone and, with video, see the other's pictures; the TURN server
+// hands out relays for the credentials made from its secret; "quit" on one side ends the call on
+// both.
+void BareCallPeerTest::runCall(const CallShape& shape) {
     const QString alice = account(QStringLiteral("alice"));
     const QString bob = account(QStringLiteral("bob"));
     const int allocationsBefore = turn_->allocations();
-    Peer caller(arguments(
-        alice, {QStringLiteral("--resource"), QStringLiteral("desk"), QStringLiteral("--call"), bob,
-                QStringLiteral("--tone"), QStringLiteral("1000"), QStringLiteral("--hear"),
-                QStringLiteral("400"), QStringLiteral("--video")}));
-    ASSERT_TRUE(caller.waitFor(QStringLiteral("signed-in"))) << caller.report().toStdString();
-    Peer callee(
-        arguments(bob, {QStringLiteral("--tone"), QStringLiteral("400"), QStringLiteral("--hear"),
-                        QStringLiteral("1000"), QStringLiteral("--video")}));
+    QStringList callerMore{QStringLiteral("--resource"), QStringLiteral("desk"),
+                           QStringLiteral("--call"),     bob,
+                           QStringLiteral("--tone"),     QStringLiteral("1000"),
+                           QStringLiteral("--hear"),     QStringLiteral("400")};
+    QStringList calleeMore{QStringLiteral("--tone"), QStringLiteral("400"),
+                           QStringLiteral("--hear"), QStringLiteral("1000")};
+    if (shape.video) {
+        callerMore << QStringLiteral("--video");
+        calleeMore << QStringLiteral("--video");
+    }
+    const QStringList callerArguments = arguments(alice, callerMore);
+    const QStringList calleeArguments = arguments(bob, calleeMore);
+
+    Peer first(shape.calleeFirst ? calleeArguments : callerArguments);
+    ASSERT_TRUE(first.waitFor(QStringLiteral("signed-in"))) << first.report().toStdString();
+    Peer second(shape.calleeFirst ? callerArguments : calleeArguments);
+    ASSERT_TRUE(second.waitFor(QStringLiteral("signed-in"))) << second.report().toStdString();
+    Peer& caller = shape.calleeFirst ? second : first;
+    Peer& callee = shape.calleeFirst ? first : second;
 
     ASSERT_TRUE(callee.waitFor(QStringLiteral("incoming ") + alice + QLatin1Char('@') + kDomain))
         << callee.report().toStdString();
+    QStringList milestones{QStringLiteral("connected"), QStringLiteral("ice-connected direct")};
+    if (shape.video)
+        milestones << QStringLiteral("video 10");
     for (Peer* peer : {&caller, &callee})
-        for (const char* line : {"connected", "ice-connected direct", "video 10"})
-            EXPECT_TRUE(peer->waitFor(QString::fromLatin1(line))) << line << "\n"
-                                                                  << peer->report().toStdString();
+        for (const QString& line : milestones)
+            EXPECT_TRUE(peer->waitFor(line)) << line.toStdString() << "\n"
+                                             << peer->report().toStdString();
     EXPECT_TRUE(caller.waitFor(QStringLiteral("heard 400"))) << caller.report().toStdString();
     EXPECT_TRUE(callee.waitFor(QStringLiteral("heard 1000"))) << callee.report().toStdString();
     // Ringing comes before the answer, whichever order QXmpp delivers them in.
-    EXPECT_LT(caller.lines().indexOf(QStringLiteral("ringing")),
-              caller.lines().indexOf(QStringLiteral("connected")));
+    EXPECT_TRUE(caller.saidInOrder({QStringLiteral("signed-in"), QStringLiteral("ringing"),
+                                    QStringLiteral("connected")}))
+        << caller.report().toStdString();
+    const QString incoming = QStringLiteral("incoming ") + alice + QLatin1Char('@') + kDomain;
+    EXPECT_TRUE(callee.saidInOrder(
+        {QStringLiteral("signed-in"), incoming, QStringLiteral("connected")}))
+        << callee.report().toStdString();
     EXPECT_GE(turn_->allocations(), allocationsBefore + 2);
 
-    callee.write("quit\n");
+    Peer& quitter = shape.callerQuits ? caller : callee;
+    quitter.write("quit\n");
     EXPECT_EQ(callee.waitForExit(), 0) << callee.report().toStdString();
     EXPECT_EQ(caller.waitForExit(), 0) << caller.report().toStdString();
     EXPECT_EQ(caller.lines().last(), QStringLiteral("ended"));
     EXPECT_EQ(callee.lines().last(), QStringLiteral("ended"));
+    // Asked once both have ended, so that it holds for the whole call.
+    if (!shape.video)
+        for (Peer* peer : {&caller, &callee})
+            EXPECT_FALSE(peer->lines().contains(QStringLiteral("video 10")))
+                << peer->report().toStdString();
+}
+
+// The call the NAT call test makes: the caller there first, pictures both ways, the callee quits.
+TEST_F(BareCallPeerTest, TwoPeersHearAndSeeEachOtherAndQuitTogether) {
+    runCall({});
+}
+
+// Neither side asks for video: the tones go both ways and no pictures come.
+TEST_F(BareCallPeerTest, ACallWithoutVideoCarriesTheTonesAlone) {
+    CallShape shape;
+    shape.video = false;
+    runCall(shape);
+}
+
+// The callee is signed in already when the caller starts.
+TEST_F(BareCallPeerTest, ACalleeAlreadySignedInIsReached) {
+    CallShape shape;
+    shape.calleeFirst = true;
+    runCall(shape);
+}
+
+// The caller ends the call, and the callee ends with it.
+TEST_F(BareCallPeerTest, TheCallerQuittingEndsBothSides) {
+    CallShape shape;
+    shape.callerQuits = true;
+    runCall(shape);
 }
 
 // Nothing happening after the sign-in: it gives up, says so and exits 1; the end of its input
